In tables whose character set is koi8r, cp1251, latin2, greek or hebrew, a look-up by the beginning of a name can miss names that go on with a letter of that alphabet. The heaviest character learned for such a column can weigh less than those letters, so the range ends too early. The set's own Central European, Greek, Cyrillic and Hebrew letters should be weighed too.

`TextOrder::heaviest` is the end of the range of texts that begin with a given text, so a character too light there cuts rows off without any error. The candidates for it are the `kHeaviest` probes. Today these are five general code points, the Windows-1252 characters at 0x80..0x9F and six Turkish letters. That suits utf8mb4, latin1 and latin5. For the five sets named above, most of those characters are not in the set at all, and of the sets' own alphabets only latin2's Š, Ž, Ş and their small letters are tried.

Take a koi8r column in koi8r_bin, where a character weighs as its byte. Of the present candidates, koi8r holds only U+007F, with weight 7F, so `heaviest` becomes DEL. A range for "AB" that ends at "AB" plus DEL excludes "ABЪ", because Ъ is byte FF. With the Cyrillic letters among the candidates, Ъ (U+042A) is weighed as FF and becomes the heaviest, and the range reaches "ABЪ". In latin2_bin the present candidates reach no further than ž, which is BE, although ţ is FE and the sign ˙ is FF. For that reason I add U+02D9 as well as the letters, and cp1251's № beside it.

I probe whole blocks of letters rather than one last letter per set. Which letter weighs most depends on the collation: the highest code point is not the highest byte in koi8r, and a case-insensitive collation may order the letters differently again. Another way would be to use the weights of the `kCase` rows. Each of those rows stands for a capital and its small letter, though, so taking both weights would probably need another column in the query and a change to how its rows are read. More rows of a kind that already exists need neither. The cost is about 310 more rows in a statement that runs once per connection and column, which I accept.

The Latin Extended-A block, U+0100 to U+017F, already contains Š, Œ, Ž, their small letters, Ÿ and the Turkish letters, so they can leave the explicit string without being lost. The string then holds signs and ƒ, and its comment has to say so. The Greek ranges skip the unassigned code points. A character that the column's set lacks is in no text of the column, so latin1 gains no Cyrillic candidate, and in utf8mb4 U+FFFF and U+10FFFF should still outweigh the new letters. `codePointOrder` covers the `kHeaviest` characters too, so for koi8r_bin it should now probably come out false. That is right, since koi8r does not keep Cyrillic in code point order.

A test should check that the parameters of `CollationProbeQuery` include 0x042A, 0x03CE, 0x05EA and 0x02D9 as heaviest candidates, and that Š and ş are still there. Against a server, a koi8r_bin column should give U+042A as `heaviest`, and a latin1 column should give the same character as before.

@@ -18,6 +18,20 @@
 constexpr const char* kHeaviest = "h";
 constexpr const char* kPair = "x";
 constexpr const char* kFold = "f";
+
+// The letters of the one-byte character sets beyond Latin-1's, any of which may be the heaviest
+// character of its set: which one is depends on the set's bytes and on the collation.
+constexpr CodePointRange kOneByteLetters[] = {
+    {U'\u0100', U'\u017F'},  // Latin Extended-A: latin2, cp1250, latin5, latin7, and latin1's Š, Œ, Ž, Ÿ
+    {U'\u0386', U'\u0386'},  // Greek, without the code points that are no character: greek
+    {U'\u0388', U'\u038A'},
+    {U'\u038C', U'\u038C'},
+    {U'\u038E', U'\u03A1'},
+    {U'\u03A3', U'\u03CE'},
+    {U'\u0401', U'\u045F'},  // Cyrillic: cp1251, koi8r, koi8u, cp866
+    {U'\u0490', U'\u0491'},
+    {U'\u05D0', U'\u05EA'},  // Hebrew: hebrew
+};
 
 struct Probe {
   const char* kind;
@@ -48,12 +62,14 @@
       probes.push_back({kCase, capital, small});
   }
   for (const char32_t c : {U'\U0010FFFF', U'\uFFFF', U'\uFFFD', U'\u00FF', U'\u007F'}) probes.push_back({kHeaviest, c, c});
-  // The characters of latin1 beyond Latin-1 (Windows-1252's at 0x80..0x9F: š, Ž, Œ, €, ...) and
-  // latin5's Turkish letters, which a collation of those sets may weigh above ÿ.
-  for (const char32_t c : U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
-                          U"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"
-                          U"\u011E\u011F\u0130\u0131\u015E\u015F")
+  // The signs (and ƒ) of latin1 beyond Latin-1 (Windows-1252's at 0x80..0x9F: €, ™, ...), latin2's
+  // ˙ and cp1251's №, which a collation of those sets may weigh above their letters.
+  for (const char32_t c : U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u2039\u2018"
+                          U"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u203A\u02D9\u2116")
     if (c != 0) probes.push_back({kHeaviest, c, c});
+  // The letters of the one-byte sets: in koi8r, say, no other candidate but DEL is held.
+  for (const CodePointRange& letters : kOneByteLetters)
+    for (char32_t c = letters.first; c <= letters.last; ++c) probes.push_back({kHeaviest, c, c});
   return probes;
 }
 
